The message that TDataGrid draws while it has no rows is not dependable. When the columns are wider than the grid and the user scrolls sideways, the message slides away with the contents and can leave a broken copy behind. In a low grid a wrapped message loses its first lines, and in a very low one nothing is drawn. The message should stay in the middle of the grid during horizontal scrolling. In a small grid it should use more of the space, and if it is still too tall, it should start with its first line. Grids of ordinary size should look as they do now.

The empty text is painted in viewport coordinates, on top of whatever QTableView::paintEvent has drawn. That is right for a message meant to stand still, but it does not match how the view scrolls. On a horizontal scroll, QTableView shifts the pixels already in the viewport and asks for a repaint of the newly exposed strip only. The empty text is part of those pixels, so it moves with them. The columns still have widths when there are no rows, so an empty grid can have a working horizontal scroll bar.

Take a scroll that moves the contents 120 pixels to the left. Under the present lines the message ends up 120 pixels left of the middle, and the paint event for the 120-pixel strip on the right draws the centred message again, clipped to that strip. If the message reaches into the strip, the user sees a displaced text plus a fragment of a second one. It stays that way until something repaints the whole viewport. The constructor has nothing that reacts to scrolling.

The second weakness is the fixed inset of 24 pixels on each side. A viewport 40 pixels high gives an area of height 40 - 48 = -8, and drawText clips to that rectangle, so no text appears. A viewport 80 pixels high leaves 32 pixels. If the message wraps to four lines of 16 pixels, it needs 64, and Qt::AlignCenter places its top 16 pixels above the area. The whole first line is then clipped, and so is the last. Losing the start is the worst outcome for a sentence that explains why the grid is empty. The main form sets such a text on its datasets grid through SetEmptyText, so this is probably one of the first things a new user reads.

For scrolling, overriding scrollContentsBy would be the usual hook, but it needs a declaration in the class, and the repair fits in the constructor. I connect valueChanged of the horizontal scroll bar to a lambda that calls viewport()->update(). A full repaint on each scroll step would be wasteful for a grid with rows, so the lambda first checks that the message is on display. The paint code needs the same condition, so I put it in one small function, ShowsEmptyText, which uses only public members of the grid. The vertical scroll bar needs no such connection, because without rows there is nothing to scroll vertically.

For small grids I let the margin give way: it becomes the smaller of 24 and an eighth of the side. From 192 pixels upward that is still 24, so such a grid keeps its present area. Below that the area grows but remains symmetric, so its centre does not move. The 40-pixel viewport now has a margin of 5 and an area 30 pixels high, which holds a 16-pixel line. Dropping the margin altogether would be simpler, but it would press a text that fills the area against the frame in grids of any size.

A smaller margin does not guarantee a fit, so I measure the text with boundingRect and compare its height with the area. If it is taller, I leave out the vertical centring, and drawText then starts at the top. In the 80-pixel example the margin is 10 and the area is 60 pixels high. The 64 pixels still do not fit, so the message starts at the top: three lines are whole and only the last 4 pixels of the fourth are cut. A message that fits keeps Qt::AlignCenter.

A test should give an empty model enough wide columns to scroll, grab the viewport before and after moving the horizontal scroll bar, and expect the message in the same place with no second copy. Another should paint a 40-pixel-high viewport with a one-line message and expect some text pixels. A third should check that a tall message in a low grid shows its first line. It is also worth confirming that the message still does not appear once the model has a row.

@@ -3,8 +3,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace ven {
+
+namespace {
+
+constexpr int kEmptyTextMargin = 24;
+
+bool ShowsEmptyText(const TDataGrid& grid) {
+    return !grid.EmptyText().isEmpty() && grid.model() &&
+           grid.model()->rowCount(grid.rootIndex()) == 0;
+}
+
+// The part of the viewport that the empty text may take. In a small grid the margin gives way
+// to the text.
+QRect EmptyTextArea(const QRect& viewportRect) {
+    const int marginX = qMin(kEmptyTextMargin, viewportRect.width() / 8);
+    const int marginY = qMin(kEmptyTextMargin, viewportRect.height() / 8);
+    return viewportRect.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(false);
@@ -12,6 +32,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Scrolling shifts the pixels of the viewport, the empty text among them, and repaints only
+    // the strip that comes into view: the text has to be drawn anew in its place.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (ShowsEmptyText(*this)) {
+            viewport()->update();
+        }
+    });
 }
 
 void TDataGrid::SetEmptyText(const QString& text) {
@@ -51,13 +78,18 @@
 
 void TDataGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (_szEmptyText.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0) {
+    if (!ShowsEmptyText(*this)) {
         return;
     }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, _szEmptyText);
+    const QRect area = EmptyTextArea(viewport()->rect());
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred, a text too tall for the area would lose its first lines: it starts at the top.
+    if (painter.boundingRect(area, flags, _szEmptyText).height() > area.height()) {
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    }
+    painter.drawText(area, flags, _szEmptyText);
 }
 
 } // namespace ven
